These scene tests build, draw and clear a design, but they never take a placed element out of the scene and put it back, which an undo history relies on. A regression there could lose an element's place in the drawing order, leave its object in the view or its picture on the plan, or drop texture choices still waiting to be applied. Please cover taking out, putting back and deleting elements, the drawing order, rebuilding just the walls that changed, and a taken element whose catalogue is replaced. Existing checks stay as they are.

The opening comment of these tests names the scene's data and lifecycle, its 3D objects and its plan. The steps an undo history takes are a different use of the same object. `TObjectsManager` declares `TakeElement` and `InsertElement` for undoing a placement or deletion, `SetPlacedOrder` for restoring a drawing order, and `keepRetiredCatalogues` for elements held across a `Clear`. None of these is exercised here, so I add cases for them and widen the opening comment to match.

The main risk is a half-finished removal. An element is referenced from several places: the placed list, a wall's `elements`, the view's `objects` and the pixels of the plan. If `TakeElement` misses one of them, the others still look right, so a single check on the returned pointer proves little. I therefore give the list, the view, the plan and the walls their own checks.

Several cases compare the whole drawing order, so I want a small helper that turns `PlacedElements()` into a vector of raw pointers. `SetPlacedOrder` and `InsertElement` take exactly that type, so the same value serves as the argument and as the expectation. A failed comparison then prints both orders, which is more useful than a failed size check.

For the order itself I place three elements of one catalogue element, `a`, `b` and `c`. They sort as alike, and the sort is documented to keep alike elements in the order given, so the start is `{a, b, c}`. Asking for `{c, b, a}` must succeed and be readable back. I use the reversed order on purpose, because a later step that quietly kept the insertion order would then show.

The refusals matter as much as the success. With `{c, b, a}` in place, `{c, b}` is too short and `{c, b, a, a}` is too long, and both must return false and leave the order alone. After `b` is taken out, the scene holds `{c, a}`, and `{c, b}` has the right length but names an element that is not placed. A check of the length alone would accept that last one. Putting `b` back with the remembered `{c, b, a}` must place it in the middle again.

For the view I build a scene with two elements. The floor, its dark copy and the four walls make six objects, so the view holds eight. Taking one element must leave seven and reset its `sceneObject` to null, and another `BuildScene` must not bring it back. Once it is inserted again, the next build returns the count to eight. I also compare the new object's position with the old one, because an element that comes back at another elevation would pass a count.

I avoid comparing the new object's address with the old one in that case. The old object is destroyed in between, and the allocator may hand out the same address again, so inequality would be an unreliable expectation. Position, count and `ElementOfObject` say what I need without depending on the allocator.

The same concern shapes the wall case. `RebuildWalls(true)` is meant to leave unchanged walls alone, and equal addresses would not strictly prove that. I give each wall's object a name that a build never assigns and count how many walls still carry it. With nothing changed the count stays at four. After one wall's band heights go from 1200 and 100 to 0 and 100, it is three, and the rebuilt wall is called `SCIANA` again and has no tiled layer. A plain `RebuildWalls()` brings the count to zero.

For the plan I considered sampling one pixel, but that misses a stale guide line or a partly erased picture. I read the complete 1000 by 800 back buffer through `At`, which already masks the top byte. After the take and a redraw, the pixels must equal those from before the element was placed. After the insert they must equal those from when it stood there. I compare with `EXPECT_TRUE` on the equality, because printing 800,000 colours on failure helps nobody. `ElementAt` at an inner pixel covers the hit test as well.

Wall elements need care. Whether a given sample door attaches at a given pixel depends on its size and on the placement rules, which are not what I want to test. I add the element to the wall's `elements` list directly, confirm it through `WallOfElement`, and then check that both `TakeElement` and `DeleteElement` empty the list. I do not claim anything about whether inserting it attaches it again, since that would rest on the placement code.

An element may also be taken out while its `chosenTextures` still wait for a view. A removal that treated them as used up would silently lose the choice made in a project. I take such an element, check the list is intact along with its position and angle, put it back, and only then give the scene a view. The build after that should use the list up.

The catalogue case differs from that of placed elements, because once the element is taken, no placed element refers to the old catalogue. I pass `true` for `keepOld` when loading the replacement, and set `keepRetiredCatalogues` before `Clear`. The taken element must still read its name after each step and be drawn again when it is back. At the end I delete it before calling `ReleaseRetiredCatalogues`, so nothing points into freed data. A plain run may not catch a dangling read every time, but a run with an address sanitizer should.

Two smaller points complete the order. A project load adds elements unsorted and sorts them once at the end, so I add a basin before a cabinet with sorting off, expect `{basin, cabinet}`, and expect `{cabinet, basin}` after `SortForDrawingOrder`. Another cabinet added with sorting on must land before the basin. On a bare manager I also check that there are no placed elements, nothing is selected or dragged, and retired catalogues are not kept by default.

I do not assert what happens to the selection when a selected element is taken, or what `InsertElement` does with an order that does not match. The declarations do not state either result, so an expectation would only be a guess. The new cases rest on documented behaviour and on results these tests already rely on, and no existing check is loosened.

@@ -1,7 +1,11 @@
-// The scene's data and lifecycle, its 3D objects of floor, walls and elements, and the plan it
-// draws, on the sample catalogue.
+// The scene's data and lifecycle, its 3D objects of floor, walls and elements, the plan it draws,
+// and the steps an undo history takes on it, on the sample catalogue.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RequireGl.h"
 #include "SceneTestSupport.h"
@@ -41,6 +45,39 @@
     return false;
 }
 
+using ElementOrder = std::vector<TElementEx*>;
+
+// The placed elements in their drawing order, in the form SetPlacedOrder and InsertElement take.
+ElementOrder DrawingOrder(const TObjectsManager& scene) {
+    ElementOrder order;
+    for (const auto& element : scene.PlacedElements()) order.push_back(element.get());
+    return order;
+}
+
+// The size of the fixture's offscreen plan.
+constexpr int kPlanWidth = 1000;
+constexpr int kPlanHeight = 800;
+
+// The whole picture of the plan, row by row, to compare one redraw with another.
+std::vector<Colour> PlanPixels(const TObjectsManager& scene) {
+    std::vector<Colour> pixels;
+    pixels.reserve(static_cast<std::size_t>(kPlanWidth) * kPlanHeight);
+    for (int y = 0; y < kPlanHeight; ++y)
+        for (int x = 0; x < kPlanWidth; ++x) pixels.push_back(At(scene, x, y));
+    return pixels;
+}
+
+// A name no build gives to a wall's object: a wall whose object still has it was not rebuilt.
+// Comparing addresses would not do, as a new object may get the address of the old one.
+constexpr char kKeptMark[] = "KEPT";
+
+int MarkedWalls(TObjectsManager& scene) {
+    int marked = 0;
+    for (const auto& wall : scene.Walls()->segments)
+        if (wall->sceneObject && wall->sceneObject->name == kKeptMark) ++marked;
+    return marked;
+}
+
 // Runs on a bare manager with no fixture, no catalogue, no plan and no view. Every flag starts at
 // the value shown, the plan scale starts at 1, and the group lookups have nothing to read, so they
 // return null.
@@ -56,6 +93,12 @@
     EXPECT_EQ(scene.GroupNames(), nullptr);
     EXPECT_EQ(scene.ElementsOfGroup("*", "*"), nullptr);
     EXPECT_FALSE(scene.HasWalls());
+    // No elements either: none placed, selected, dragged or found under a pixel.
+    EXPECT_TRUE(scene.PlacedElements().empty());
+    EXPECT_EQ(scene.Selected(), nullptr);
+    EXPECT_EQ(scene.DragElement(), nullptr);
+    EXPECT_EQ(scene.ElementAt(0, 0), nullptr);
+    EXPECT_FALSE(scene.keepRetiredCatalogues);
     // Walls() hands out an empty room even before one is built, and the same pointer on every call
     // until SetWalls replaces it.
     TWalls* room = scene.Walls();
@@ -96,6 +139,29 @@
     EXPECT_FALSE(scene->GroupNames()->empty());
 }
 
+// Three alike elements start in the order they were added. The reversed order shows that a given
+// order is taken as it is, and a refused one must leave it alone.
+TEST_F(SceneTest, SetPlacedOrderTakesOnlyAnOrderOfTheSameElements) {
+    TElementEx* a = Place(Ordinary(), 300, 300);
+    TElementEx* b = Place(Ordinary(), 500, 300);
+    TElementEx* c = Place(Ordinary(), 700, 300);
+    const ElementOrder reversed = {c, b, a};
+    EXPECT_EQ(DrawingOrder(*scene), (ElementOrder{a, b, c}));
+    EXPECT_TRUE(scene->SetPlacedOrder(reversed));
+    EXPECT_EQ(DrawingOrder(*scene), reversed);
+    EXPECT_FALSE(scene->SetPlacedOrder({c, b}));
+    EXPECT_FALSE(scene->SetPlacedOrder({c, b, a, a}));
+    EXPECT_EQ(DrawingOrder(*scene), reversed);
+    // An order of the right length that names an element no longer placed is refused too.
+    std::unique_ptr<TElementEx> taken = scene->TakeElement(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_FALSE(scene->SetPlacedOrder({c, b}));
+    EXPECT_EQ(DrawingOrder(*scene), (ElementOrder{c, a}));
+    // Put back, it stands between the other two again.
+    scene->InsertElement(std::move(taken), reversed);
+    EXPECT_EQ(DrawingOrder(*scene), reversed);
+}
+
 // The pixel (Left, Top) is the inner corner of the room. Going by the test's name, the corner lies
 // one wall thickness of 150 mm from the origin, with x mirrored, so the element's object stands at
 // (−150, 150). Its elevation of 250 becomes position.z.
@@ -124,6 +190,38 @@
     scene->BuildScene();
     ASSERT_NE(element->sceneObject, nullptr);
     EXPECT_FLOAT_EQ(element->sceneObject->position.x, -250);
+}
+
+TEST_F(SceneTest, ATakenElementLeavesTheViewAndIsBuiltAgainOnceItIsBack) {
+    UseHeadlessView(*scene);
+    TElementEx* stays = Place(Ordinary(), 300, 300);
+    TElementEx* element = Place(Ordinary(), 650, 550);
+    element->elevation = 250;
+    scene->BuildScene();
+    ASSERT_NE(element->sceneObject, nullptr);
+    // Eight objects: the floor, its dark copy, the four walls and the two elements.
+    ASSERT_EQ(scene->View()->objects.size(), 8u);
+    const auto position = element->sceneObject->position;
+    const ElementOrder order = DrawingOrder(*scene);
+
+    std::unique_ptr<TElementEx> taken = scene->TakeElement(element);
+    ASSERT_EQ(taken.get(), element);
+    EXPECT_EQ(element->sceneObject, nullptr);
+    EXPECT_EQ(DrawingOrder(*scene), ElementOrder{stays});
+    EXPECT_EQ(scene->View()->objects.size(), 7u);
+    // A build in between does not bring it back.
+    scene->BuildScene();
+    EXPECT_EQ(scene->View()->objects.size(), 7u);
+
+    scene->InsertElement(std::move(taken), order);
+    EXPECT_EQ(DrawingOrder(*scene), order);
+    scene->BuildScene();
+    EXPECT_EQ(scene->View()->objects.size(), 8u);
+    ASSERT_NE(element->sceneObject, nullptr);
+    EXPECT_EQ(scene->ElementOfObject(element->sceneObject), element);
+    EXPECT_FLOAT_EQ(element->sceneObject->position.x, position.x);
+    EXPECT_FLOAT_EQ(element->sceneObject->position.y, position.y);
+    EXPECT_FLOAT_EQ(element->sceneObject->position.z, position.z);
 }
 
 // The floor object is named PODLOGA and sits at z −3 without a shadow. Its dark copy is named
@@ -175,6 +273,33 @@
     EXPECT_EQ(scene->View()->objects.size(), 6u);
 }
 
+TEST_F(SceneTest, RebuildWallsWithChangedOnlyKeepsTheObjectsOfTheOtherWalls) {
+    UseHeadlessView(*scene);
+    for (const auto& wall : scene->Walls()->segments) wall->SetBandHeights(1200, 100);
+    scene->BuildScene();
+    for (const auto& wall : scene->Walls()->segments) {
+        ASSERT_NE(wall->sceneObject, nullptr);
+        ASSERT_GE(wall->sceneObject->FindLayer("SCIANA_PLYTKI"), 0);
+        wall->sceneObject->name = kKeptMark;
+    }
+    // Nothing changed, so nothing is built.
+    scene->RebuildWalls(true);
+    EXPECT_EQ(MarkedWalls(*scene), 4);
+    // One wall loses its tiled band: it alone gets a new object.
+    TWallSegment* changed = scene->Walls()->SegmentAt(1);
+    changed->SetBandHeights(0, 100);
+    scene->RebuildWalls(true);
+    EXPECT_EQ(MarkedWalls(*scene), 3);
+    ASSERT_NE(changed->sceneObject, nullptr);
+    EXPECT_EQ(changed->sceneObject->name, "SCIANA");
+    EXPECT_LT(changed->sceneObject->FindLayer("SCIANA_PLYTKI"), 0);
+    EXPECT_EQ(scene->WallOfObject(changed->sceneObject), changed);
+    // Without changedOnly every wall is built again. The old objects leave the view each time.
+    scene->RebuildWalls();
+    EXPECT_EQ(MarkedWalls(*scene), 0);
+    EXPECT_EQ(scene->View()->objects.size(), 6u);
+}
+
 // Without a view, BuildScene makes no objects. It also leaves both pending texture lists in place,
 // so they can still be applied once a view exists.
 TEST_F(SceneTest, WithoutAViewNothingIsBuiltAndANewViewBuildsAgain) {
@@ -205,6 +330,26 @@
     EXPECT_EQ(scene->View()->objects.size(), 7u);
 }
 
+TEST_F(SceneTest, ATakenOrDeletedWallElementLeavesItsWall) {
+    TWallSegment* wall = scene->Walls()->SegmentAt(0);
+    // The elements go into the wall's list directly, clear of the walls on the plan, so that the
+    // test does not depend on where the sample's wall elements fit.
+    TElementEx* first = Place(WallElement(), 500, 400);
+    wall->elements.Add(first);
+    ASSERT_EQ(scene->WallOfElement(first), wall);
+    const std::unique_ptr<TElementEx> taken = scene->TakeElement(first);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(wall->elements.Count(), 0);
+    EXPECT_EQ(scene->WallOfElement(first), nullptr);
+
+    TElementEx* second = Place(WallElement(), 500, 400);
+    wall->elements.Add(second);
+    ASSERT_EQ(scene->WallOfElement(second), wall);
+    scene->DeleteElement(second);
+    EXPECT_EQ(wall->elements.Count(), 0);
+    EXPECT_TRUE(scene->PlacedElements().empty());
+}
+
 TEST_F(SceneTest, WallWithoutTiledBandStillTakesFourRecords) {
     UseHeadlessView(*scene);
     // With these band heights the wall has no tiled band. FindLayer below returns a negative index
@@ -215,6 +360,25 @@
     ASSERT_NE(wall->sceneObject, nullptr);
     EXPECT_LT(wall->sceneObject->FindLayer("SCIANA_PLYTKI"), 0);
     EXPECT_EQ(wall->textures.size(), 4u);
+}
+
+// Textures chosen in a project wait on the element for a view, also while it is out of the scene.
+TEST_F(SceneTest, ATakenElementKeepsItsPlaceAndItsWaitingTextures) {
+    const std::vector<std::string> waiting = {NumberedName("NO_SUCH_LAYER", 0), NumberedName("none", 0)};
+    TElementEx* element = Place(Ordinary(), 400, 400, 90);
+    element->chosenTextures = std::make_unique<std::vector<std::string>>(waiting);
+    std::unique_ptr<TElementEx> taken = scene->TakeElement(element);
+    ASSERT_EQ(taken.get(), element);
+    EXPECT_EQ(element->x, 400);
+    EXPECT_EQ(element->y, 400);
+    EXPECT_EQ(element->Angle(), 90);
+    ASSERT_NE(element->chosenTextures, nullptr);
+    EXPECT_EQ(*element->chosenTextures, waiting);
+    scene->InsertElement(std::move(taken), {element});
+    UseHeadlessView(*scene);
+    scene->BuildScene();
+    EXPECT_NE(element->sceneObject, nullptr);
+    EXPECT_EQ(element->chosenTextures, nullptr);
 }
 
 TEST_F(SceneTest, PendingWallTexturesAreTakenByLayerAndId) {
@@ -292,6 +456,29 @@
     EXPECT_EQ(At(*scene, px, py), colours::Red);
 }
 
+TEST_F(SceneTest, ThePlanLosesATakenElementAndShowsItAgainOnceItIsBack) {
+    Place(Ordinary(), 300, 300);
+    const std::vector<Colour> without = PlanPixels(*scene);
+    TElementEx* element = Place(Ordinary(), 650, 550);
+    const std::vector<Colour> with = PlanPixels(*scene);
+    // EXPECT_TRUE on the comparison: a failure should not print every pixel.
+    EXPECT_FALSE(with == without);
+    int px = 0, py = 0;
+    ASSERT_TRUE(InnerPixel(*element->PlacedRegion(), px, py));
+    EXPECT_EQ(scene->ElementAt(px, py), element);
+
+    const ElementOrder order = DrawingOrder(*scene);
+    std::unique_ptr<TElementEx> taken = scene->TakeElement(element);
+    scene->RedrawPlan();
+    EXPECT_TRUE(PlanPixels(*scene) == without);
+    EXPECT_EQ(scene->ElementAt(px, py), nullptr);
+
+    scene->InsertElement(std::move(taken), order);
+    scene->RedrawPlan();
+    EXPECT_TRUE(PlanPixels(*scene) == with);
+    EXPECT_EQ(scene->ElementAt(px, py), element);
+}
+
 TEST_F(SceneTest, PlacedElementsOutliveACatalogueChange) {
     TElementEx* element = Place(Ordinary(), 400, 400);
     const std::string name = element->BaseData()->name;
@@ -306,6 +493,30 @@
     EXPECT_NE(element->CurrentPlanBitmap(), nullptr);
     scene->Clear();
     // Clear also removes every placed element.
+    EXPECT_TRUE(scene->PlacedElements().empty());
+}
+
+// No placed element uses the old catalogue here, so it lives on only because it is asked to.
+TEST_F(SceneTest, ATakenElementOutlivesItsCatalogueWhileThatIsKept) {
+    TElementEx* element = Place(Ordinary(), 400, 400);
+    const std::string name = element->BaseData()->name;
+    std::unique_ptr<TElementEx> taken = scene->TakeElement(element);
+    ASSERT_EQ(taken.get(), element);
+    scene->LoadElementsDatabase(AddDefaultDatabaseEntry(databases), true);
+    EXPECT_EQ(element->BaseData()->name, name);
+    scene->keepRetiredCatalogues = true;
+    scene->Clear();
+    EXPECT_EQ(element->BaseData()->name, name);
+    // Back in a new room, it is drawn from its old catalogue's data.
+    BuildRoomShape(*scene->Walls(), 0, {450, 450, 0, 0, 0});
+    scene->RedrawPlan();
+    scene->InsertElement(std::move(taken), {element});
+    scene->RedrawPlan();
+    EXPECT_EQ(DrawingOrder(*scene), ElementOrder{element});
+    EXPECT_NE(element->CurrentPlanBitmap(), nullptr);
+    // The element goes before the catalogue it points into.
+    scene->DeleteElement(element);
+    scene->ReleaseRetiredCatalogues();
     EXPECT_TRUE(scene->PlacedElements().empty());
 }
 
@@ -359,6 +570,23 @@
     EXPECT_TRUE(scene->floorObject->layers[0]->IsTextured());
 }
 
+TEST_F(SceneTest, TheDrawingOrderPutsElementsThatRestOnOthersLast) {
+    // A countertop basin and a base cabinet of the sample catalogue.
+    TElement* resting = scene->ElementsDatabase()->FindElement(122);
+    TElement* base = scene->ElementsDatabase()->FindElement(102);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(base, nullptr);
+    // Added without sorting, as a project load does, and sorted once at the end.
+    TElementEx* basin = scene->AddElement(resting, false, false);
+    TElementEx* cabinet = scene->AddElement(base, false, false);
+    EXPECT_EQ(DrawingOrder(*scene), (ElementOrder{basin, cabinet}));
+    scene->SortForDrawingOrder();
+    EXPECT_EQ(DrawingOrder(*scene), (ElementOrder{cabinet, basin}));
+    // Added with sorting, an element finds its place at once.
+    TElementEx* second = scene->AddElement(base, false);
+    EXPECT_EQ(DrawingOrder(*scene), (ElementOrder{cabinet, second, basin}));
+}
+
 TEST_F(SceneTest, ElementsThatRestOnOthersStandOnTheElementUnderThem) {
     UseHeadlessView(*scene);
     // A countertop basin and a base cabinet of the sample catalogue.
